The packet queue holds its lock while it frees packets. A flush frees the whole backlog that way, and a get releases the caller's old packet that way, so the other thread waits for work that does not concern the queue's state. Init also empties the queue, clears the abort flag and puts the marker in separate steps, so a packet put from another thread in between can land ahead of the marker. A queued copy also leaks if the deque cannot grow. Please fix these; return values, sizes and packet order should otherwise stay the same.

The queue sits between the reader and a decoder, so its one mutex is contended by design. What matters is how long each side holds it. The state it has to protect is small: the deque of pointers, the byte count and the abort flag. Today two functions do considerably more than that under the lock.

Flush is the clearest case. It takes the lock, walks the deque, clears the data of any marker, calls av_packet_free on each packet, and only then clears the deque and the size. Freeing a packet may release its buffer, so the time under the lock grows with the backlog. The reader calls Flush followed by PutFlush with a number, probably on a seek, which is when the decoder should get to the marker quickly.

Get has the same habit on a smaller scale. After it pops the front packet and adjusts size_, it still holds the lock while it unreferences the caller's old packet, moves the reference across and frees the empty shell. Once the pointer is out of the deque no other thread can reach it, so none of that needs the mutex.

Init has a different problem with the same root. It calls Flush, then clears abort_ under a second lock, then calls PutFlush, which locks a third time through Put. Its comment promises that the marker is first in the emptied queue, but nothing stops another thread from calling Put between those steps. The reader that calls Init is probably also the one that calls Put, so this may not happen in practice, but the promise should rest on the queue and not on its callers.

With values: suppose another thread puts a 1000-byte packet after abort_ is cleared and before PutFlush runs. The queue then holds the packet and then the marker, with a size of 1072 plus 72, which is 1144. The decoder receives a new packet before it is told to drop its old state. With the swap done as one step there are two outcomes. If the Put comes before the swap, its packet is discarded with the old content, and the queue holds the marker alone with a size of 72. If it comes after, the order is marker and then packet, with a size of 1144.

The remedy for Flush is to swap packets_ with an empty local deque and zero size_ under the lock, then free the local deque after the lock is gone. Flush still returns only when every packet it took is freed, so a caller sees the same result as now. Init can use the same idea: it prepares a deque that holds just the marker, swaps it in together with the new size and the cleared flag, and frees what came out.

One alternative is to keep Init as it is and hold the lock across all three steps. That does not work with the present functions, because Flush and Put lock the same std::mutex themselves and it is not recursive. Unlocked private variants would need new declarations in the class, while preparing the content first needs none and keeps the locked part to three assignments.

To free packets in more than one place without repeating the marker rule, I want a single owner type. A std::unique_ptr with a deleter that clears the data of a marker and then calls av_packet_free does this. The deque keeps raw pointers because its type is part of the class, so ownership passes to it by calling release once push_back has succeeded.

That order also closes a leak in Put. Today copy is a raw pointer when push_back runs, so if the deque cannot allocate, the exception leaves the packet with no owner. With the owning pointer declared outside the locked block, the guard is destroyed first and the copy is freed afterwards, again without the lock. I leave the exception itself to propagate as it does now, and the failures that return -1 today, from av_packet_alloc and av_packet_ref, still return -1.

Markers currently take a detour: PutFlush makes an AVPacket on the stack, turns it into a marker and passes it to Put, which recognises it and builds another one on the heap. I prefer the reverse. PutFlush builds the one heap marker and appends it, and Put passes any marker it is given to PutFlush with its pos. A marker with pos 3 therefore still arrives with pos 3. The cost is a short append block that appears in both functions, which I accept because sharing it would need a new member.

In Get the loop can stay, with its abort check first and its wait at the end. Only the branch that found a packet changes: it takes ownership, pops, reduces size_ and then calls unlock on the guard. For a queue with one 1000-byte packet, both versions return 1 and take the size from 1072 to 0. The difference is that the av_packet_unref of the caller's packet and the move now run unlocked. The returns of -1 and 0 still leave the caller's packet untouched, as they do now.

A few edge cases need care. If no marker can be allocated, Init today still empties the queue and clears the flag without reporting anything, and I keep that: the prepared deque is simply empty and the size is 0. Init now wakes waiters even in that case, which is harmless because Get checks its conditions again after each wakeup. In Put and PutFlush the size must be read while the lock is held, because after unlocking the decoder may already have taken and freed the packet.

There is one small cost. A local deque may allocate when it is constructed, depending on the standard library, so Flush can now allocate where it did not before. That is a small fixed amount against freeing a whole backlog under the lock, and I consider it a good trade. The opening comment should also state the locking rule, so that nobody later moves a free back inside the guarded block.

A test should pin the visible results: after Init on a queue with packets in it, Count is 1, Size is 72 and the first Get yields a marker. A Put of a marker with a non-zero pos should come back from Get with the same pos, and Flush should leave Count and Size at 0. For the ordering, one thread can call Put in a loop while another calls Init once, after which the first packet taken must be a marker. That last test can only catch the fault by chance in the present code, but it must always pass afterwards.

@@ -4,9 +4,12 @@
  * when asked to. The flush marker is recognised by its data pointing at flushText, not by its
  * content. Before such a packet is freed its data is cleared, so it no longer points at the marker
  * text. Size counts each packet's bytes plus NodeOverhead, so a 1000-byte packet adds 1072 and a
- * marker adds 72.
+ * marker adds 72. The lock covers only the deque, the size and the abort flag; packets are built
+ * and freed outside it.
  */
 #include "PacketQueue.h"
+
+#include <memory>
 
 namespace {
 uint8_t flushText[] = "FLUSH";
@@ -24,29 +27,63 @@
     return packet->data == flushText;
 }
 
+namespace {
+// Frees a packet; a marker lets go of the marker text first.
+struct TPacketDeleter {
+    void operator()(AVPacket* packet) const {
+        if (IsFlushPacket(packet)) packet->data = nullptr;
+        ff::av_packet_free(&packet);
+    }
+};
+
+// Owns a packet while it is outside the deque.
+using TOwnedPacket = std::unique_ptr<AVPacket, TPacketDeleter>;
+
+// Null when no memory.
+TOwnedPacket NewFlushPacket(int64_t seek) {
+    TOwnedPacket marker(ff::av_packet_alloc());
+    if (marker) MakeFlushPacket(marker.get(), seek);
+    return marker;
+}
+
+// For packets already taken out of a queue, so no lock is needed.
+void FreePackets(const std::deque<AVPacket*>& packets) {
+    for (AVPacket* p : packets) TPacketDeleter{}(p);
+}
+} // namespace
+
 TPacketQueue::~TPacketQueue() {
     Flush();
 }
 
 void TPacketQueue::Init() {
-    // The order puts a flush marker first in the emptied queue, so the decoder drops its state
-    // before any new packet.
-    Flush();
+    // The new content goes in as one step, so the flush marker is first in the queue and the
+    // decoder drops its state before any new packet.
+    std::deque<AVPacket*> packets;
+    int64_t size = 0;
+    if (TOwnedPacket marker = NewFlushPacket(0)) {
+        packets.push_back(marker.get());
+        size = marker->size + NodeOverhead;
+        marker.release();
+    }
     {
         std::lock_guard guard(lock_);
+        packets_.swap(packets);
+        size_ = size;
         abort_ = false;
     }
-    PutFlush();
+    changed_.notify_all();
+    FreePackets(packets);
 }
 
 void TPacketQueue::Flush() {
-    std::lock_guard guard(lock_);
-    for (AVPacket* p : packets_) {
-        if (IsFlushPacket(p)) p->data = nullptr;
-        ff::av_packet_free(&p);
+    std::deque<AVPacket*> packets;
+    {
+        std::lock_guard guard(lock_);
+        packets_.swap(packets);
+        size_ = 0;
     }
-    packets_.clear();
-    size_ = 0;
+    FreePackets(packets);
 }
 
 void TPacketQueue::End() {
@@ -54,28 +91,32 @@
 }
 
 int TPacketQueue::Put(const AVPacket* packet) {
-    AVPacket* copy = ff::av_packet_alloc();
-    if (!copy) return -1;
     // A marker has no buffer to reference, so it is rebuilt rather than referenced.
-    if (IsFlushPacket(packet)) {
-        MakeFlushPacket(copy, packet->pos);
-    } else if (ff::av_packet_ref(copy, packet) < 0) {
-        ff::av_packet_free(&copy);
-        return -1;
-    }
+    if (IsFlushPacket(packet)) return PutFlush(packet->pos);
+    TOwnedPacket copy(ff::av_packet_alloc());
+    if (!copy || ff::av_packet_ref(copy.get(), packet) < 0) return -1;
     {
         std::lock_guard guard(lock_);
-        packets_.push_back(copy);
+        // The copy is given up only once the deque holds it.
+        packets_.push_back(copy.get());
         size_ += copy->size + NodeOverhead;
+        copy.release();
     }
     changed_.notify_all();
     return 0;
 }
 
 int TPacketQueue::PutFlush(int64_t seek) {
-    AVPacket flush{};
-    MakeFlushPacket(&flush, seek);
-    return Put(&flush);
+    TOwnedPacket marker = NewFlushPacket(seek);
+    if (!marker) return -1;
+    {
+        std::lock_guard guard(lock_);
+        packets_.push_back(marker.get());
+        size_ += marker->size + NodeOverhead;
+        marker.release();
+    }
+    changed_.notify_all();
+    return 0;
 }
 
 void TPacketQueue::Abort() {
@@ -98,18 +139,18 @@
         // left. The loop checks again after each wakeup.
         if (abort_) return -1;
         if (!packets_.empty()) {
-            AVPacket* p = packets_.front();
+            TOwnedPacket p(packets_.front());
             packets_.pop_front();
             size_ -= p->size + NodeOverhead;
+            // No other thread can reach p now, so the rest runs without the lock.
+            guard.unlock();
             // The caller's packet is released before it is overwritten.
             ff::av_packet_unref(packet);
-            if (IsFlushPacket(p)) {
+            if (IsFlushPacket(p.get())) {
                 MakeFlushPacket(packet, p->pos);
-                p->data = nullptr;
             } else {
-                ff::av_packet_move_ref(packet, p);
+                ff::av_packet_move_ref(packet, p.get());
             }
-            ff::av_packet_free(&p);
             return 1;
         }
         if (!block) return 0;
